While the register book is being drawn, the status line names only the page reached. On a long book nobody can tell how many pages are coming or how long the drawing will take, and printing offers no stop button either. Once a drawing has run for about three seconds, the progress text should also give the approximate total number of pages, as soon as a full page allows it, and the approximate time left. Shorter drawings keep today's text. The bar may grow wider to fit. It must also disappear when printing fails because no printer is available; today it stays.

The progress text is set in draw(), just before the drawing begins, as one of two strings with a single placeholder, for example 正在打印登记簿：第 %1 页. From then on keepGoing only fills in the page reached. The bar itself runs from 0 to the number of rows in the book, so a patient user can judge the fraction done by eye. Nothing turns that fraction into pages or minutes, although the row count, the rows drawn and the pages reached are all at hand while the book is drawn.

This matters most when printing. The stop button is shown only for a preview, because keepGoing ignores a stop request while printing. Somebody who prints a large table is therefore committed to the whole of it, and the text tells them only that they have reached some page out of an unknown number.

Both page kinds receive every row through their keepGoing override and pass it straight on to the output object. That is the right place to observe the pace, since the row count and the page number arrive there together. I put the arithmetic into a small class of its own, BookPace, local to this source file, and both page classes tell it about the row before they call the output's keepGoing. Adding members to RegisterBookOutput would be the obvious alternative, but it would change the class declaration for state that is only meaningful during one drawing. A local object in draw() starts fresh for every book and needs no resetting.

The output's keepGoing already formats m_progressText with the page number in each event pass. BookPace keeps a copy of the text it is given at the start and, when it has an estimate, writes that copy plus the estimate back into m_progressText. The placeholder survives because the estimate is appended after it and contains no percent sign, so the existing call to arg(pages) still fills in the current page. An event pass that falls due on the same row already shows the new estimate.

For the total number of pages I use full pages only. The page being filled holds an unknown share of its rows, so dividing by all rows drawn would make the figure swing at every page break, most visibly early on. When the page number rises, the row just finished is the one that opened the new page, so the rows before it belong to the full pages. The total is the rows in the book times the full pages, divided by those rows and rounded up.

Take a book of 20000 rows with 20 rows to a page, printed at a steady 200 rows per second. Ten seconds in, row 2000 is finished on page 100, and today the bar reads 正在打印登记簿：第 100 页. With the estimate, 99 full pages hold 1980 rows, which gives 20000 times 99 over 1980, or 1000 pages. The 18000 rows left take 90000 ms, which rounds up to two minutes. The bar then reads 正在打印登记簿：第 100 页，共约 1000 页，约剩 2 分钟.

For the time left, an average over the whole drawing reacts too slowly. Suppose the same book has reached row 12000 after 60 seconds and then slows to 50 rows per second. At 80 seconds it is at row 13000. The overall average would promise about 43 seconds for the remaining 7000 rows, while the current pace needs 140 seconds. BookPace therefore takes one sample of time and rows per second and keeps 21 of them, so the pace comes from roughly the last twenty seconds. In this case it says three minutes.

Taking samples once a second also keeps the text readable, because an estimate that changed on every 30 ms pass would flicker. Between samples a row costs two comparisons and a timer read. The first estimate waits until three seconds have passed, since the first rows say little about the pace. A book that is finished sooner keeps exactly the text it has now, which also means that tests on small tables should see no difference in the format.

Several edge cases need care. A first row taller than a whole page raises the page number while no complete row lies on the full pages, so the divisor would be zero. The pages part is left out then, and the time is shown alone until a later page break gives a usable count. The same happens on a slow book that is still on its first page after three seconds. The time calculation divides by the difference between two samples, which is positive because the page classes are called after each row with a growing count.

The table may also gain rows from elsewhere between the count and the end of the drawing. In that case the rows drawn could pass the rows in the book, so the rows left are held at zero or above, and the total is never worked out lower than the page reached at that sample. The estimate uses the unclamped row count. Only the bar's maximum is cut to what int holds, as it is now.

I keep the wording of the time coarse on purpose. Under a minute it says 剩余不到 1 分钟, from there it gives whole minutes rounded up, and from an hour on it gives hours with the remaining minutes, if there are any. Counting down seconds would claim a precision that an estimate of this kind does not have.

The longer text needs more room than the 360 pixels the bar may take today, so I raise its maximum width to 520. A text with four-digit page numbers and a time comes to about thirty characters, most of them full-width, which should fit at an ordinary font size. How much of that width the status line really grants on a narrow window still has to be checked on screen.

The branch for a missing printer shows a related defect. It returns a failure after the bar has been shown, while the calls that hide the bar and the stop button stand after both branches, so the bar stays in the status line with its first text. Adding another pair of hide calls in that branch would work, but the next early return would bring the problem back. I move the setup of both widgets into ShownProgress, whose destructor hides them, so that every way out of draw() clears the status line. On the normal path they now vanish just after the final status text is set rather than just before it, which makes no visible difference without an event pass in between.

A test should pin down that a book finished within three seconds shows the page text alone. It should also check that a print without an available printer returns its failure with both the progress bar and the stop button hidden. The estimate depends on real time, so a test of it needs a book, or a slow row source, that keeps the drawing going for more than three seconds. Such a test can check that the format then contains 共约 and a time, that the page reached still stands before them, and that a new drawing starts again from the plain text.

@@ -6,7 +6,8 @@
  * new printer sheet. PreviewBookPages measures pages on a MeasuringSurface and records where each
  * starts in a BookSource, which the preview's draw callback holds to paint any page later. Both
  * page kinds call keepGoing after each row, which runs window events at most every 30 ms and
- * decides whether to go on.
+ * decides whether to go on. Before that they tell BookPace of the row; on a drawing of more than a
+ * few seconds it adds the pages and the time still to come to the progress text.
  */
 #include "shell/RegisterBookOutput.h"
 
@@ -25,6 +26,128 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+// How fast the rows of one book are drawn, and what follows from it: about how many pages the book
+// will have and how long the rest of it will take. Lives as long as one drawing.
+class BookPace final
+{
+public:
+    // progressText holds the text naming the page reached (%1). It is kept as the beginning of
+    // every later text; the estimate is written behind it.
+    BookPace(qint64 rowsInBook, QString& progressText)
+        : m_rowsInBook(rowsInBook), m_pageText(progressText), m_progressText(progressText)
+    {
+        m_clock.start();
+    }
+
+    // Called after each row with the rows and pages done so far. The text changes at most once a
+    // second, so that it can be read.
+    void rowDrawn(qint64 rows, int pages)
+    {
+        // The row just done is the one that opened the new page: those before it fill the pages
+        // before it.
+        if (pages > m_pages) {
+            m_pages = pages;
+            m_rowsOnFullPages = rows - 1;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.last().at < kSampleMs)
+            return;
+        m_samples.append(Sample{now, rows});
+        if (m_samples.size() > kSamplesKept)
+            m_samples.removeFirst();
+        if (now >= kFirstEstimateMs)
+            m_progressText = m_pageText + pagesText() + timeText(msLeft());
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds since the drawing began
+        qint64 rows;
+    };
+    static constexpr qint64 kSampleMs = 1000;
+    // The pace is that of about the last 20 seconds, so it follows a server or disk that slows down.
+    static constexpr int kSamplesKept = 21;
+    // The first rows say too little; a book done sooner shows no estimate at all.
+    static constexpr qint64 kFirstEstimateMs = 3000;
+
+    // Worked out from the full pages alone, since the page being filled would make the number swing:
+    // 99 full pages with 1980 rows make 1000 pages of 20000 rows. Empty while no row lies on a full
+    // page (the first page, or a first row taller than a page).
+    QString pagesText() const
+    {
+        if (m_rowsOnFullPages <= 0)
+            return {};
+        const qint64 total =
+            (m_rowsInBook * (m_pages - 1) + m_rowsOnFullPages - 1) / m_rowsOnFullPages;
+        return QStringLiteral("，共约 %1 页").arg(std::max<qint64>(total, m_pages));
+    }
+
+    // Rows stored by others since the count can take the drawing past m_rowsInBook: nothing is left
+    // then. Every sample has more rows than the one before it.
+    qint64 msLeft() const
+    {
+        const Sample& from = m_samples.first();
+        const Sample& to = m_samples.last();
+        const qint64 rowsLeft = std::max<qint64>(m_rowsInBook - to.rows, 0);
+        return rowsLeft * (to.at - from.at) / (to.rows - from.rows);
+    }
+
+    // Whole minutes, rounded up: 90 seconds are 2 minutes.
+    static QString timeText(qint64 ms)
+    {
+        if (ms < 60000)
+            return QStringLiteral("，剩余不到 1 分钟");
+        const qint64 minutes = (ms + 59999) / 60000;
+        if (minutes < 60)
+            return QStringLiteral("，约剩 %1 分钟").arg(minutes);
+        if (minutes % 60 == 0)
+            return QStringLiteral("，约剩 %1 小时").arg(minutes / 60);
+        return QStringLiteral("，约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    qint64 m_rowsInBook;
+    QString m_pageText;
+    QString& m_progressText;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples{Sample{0, 0}};
+    int m_pages = 1;
+    qint64 m_rowsOnFullPages = 0;
+};
+
+// The status line's progress bar and stop button, shown while this lives and hidden on every way
+// out of a drawing.
+class ShownProgress final
+{
+public:
+    ShownProgress(QProgressBar& bar, QPushButton& stop, qint64 rowsInBook, const QString& text, bool canStop)
+        : m_bar(bar), m_stop(stop)
+    {
+        // QProgressBar counts in int, so a larger book is clamped: 3,000,000,000 rows give a
+        // maximum of 2147483647, and keepGoing clamps its value to the same maximum.
+        m_bar.setRange(0, int(std::min<qint64>(rowsInBook, std::numeric_limits<int>::max())));
+        m_bar.setValue(0);
+        m_bar.setFormat(text);
+        m_bar.show();
+        m_stop.setVisible(canStop);
+    }
+    ~ShownProgress()
+    {
+        m_bar.hide();
+        m_stop.hide();
+    }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+private:
+    QProgressBar& m_bar;
+    QPushButton& m_stop;
+};
+} // namespace
 
 // What a preview draws its pages from once the layout pass has found where each page
 // starts: the exam database, held open while the pages are shown.
@@ -80,17 +203,23 @@
 class RegisterBookOutput::PrinterPages final : public RegisterBookPages
 {
 public:
-    PrinterPages(DrawingSurface& printer, RegisterBookOutput& output) : m_printer(printer), m_output(output)
+    PrinterPages(DrawingSurface& printer, BookPace& pace, RegisterBookOutput& output)
+        : m_printer(printer), m_pace(pace), m_output(output)
     {
     }
     // Every row of every page lands on the one printer surface; the page start is not kept because
     // printing never goes back to a page.
     DrawingSurface& currentPage() override { return m_printer; }
     void startNewPage(RegisterBookPageStart) override { m_printer.newPage(); }
-    bool keepGoing(qint64 rows, int pages) override { return m_output.keepGoing(rows, pages); }
+    bool keepGoing(qint64 rows, int pages) override
+    {
+        m_pace.rowDrawn(rows, pages);
+        return m_output.keepGoing(rows, pages);
+    }
 
 private:
     DrawingSurface& m_printer;
+    BookPace& m_pace;
     RegisterBookOutput& m_output;
 };
 
@@ -101,8 +230,10 @@
 public:
     // The measuring surface takes the size of the preview pages, so its page breaks fall where the
     // preview pages will.
-    PreviewBookPages(QSizeF pageSize, BookSource& source, PreviewPages& pages, RegisterBookOutput& output)
-        : m_layout(pageSize.width(), pageSize.height()), m_source(source), m_pages(pages), m_output(output)
+    PreviewBookPages(QSizeF pageSize, BookPace& pace, BookSource& source, PreviewPages& pages,
+                     RegisterBookOutput& output)
+        : m_layout(pageSize.width(), pageSize.height()), m_pace(pace), m_source(source), m_pages(pages),
+          m_output(output)
     {
     }
     DrawingSurface& currentPage() override { return m_layout; }
@@ -115,10 +246,15 @@
         m_source.addPage(start);
         m_pages.addPreviewPage();
     }
-    bool keepGoing(qint64 rows, int pages) override { return m_output.keepGoing(rows, pages); }
+    bool keepGoing(qint64 rows, int pages) override
+    {
+        m_pace.rowDrawn(rows, pages);
+        return m_output.keepGoing(rows, pages);
+    }
 
 private:
     MeasuringSurface m_layout;
+    BookPace& m_pace;
     BookSource& m_source;
     PreviewPages& m_pages;
     RegisterBookOutput& m_output;
@@ -132,7 +268,8 @@
       m_progress(new QProgressBar), m_stop(new QPushButton(QStringLiteral("停止")))
 {
     m_progress->setObjectName(QStringLiteral("bookProgress"));
-    m_progress->setMaximumWidth(360);
+    // Room for the page reached together with the estimated pages and time.
+    m_progress->setMaximumWidth(520);
     m_progress->setTextVisible(true);
     m_progress->hide();
     m_stop->setObjectName(QStringLiteral("stopBook"));
@@ -180,16 +317,11 @@
         options.onlyRows = std::move(*rows);
     }
     const bool printing = m_output.isPrinting();
-    // QProgressBar counts in int, so a larger book is clamped: 3,000,000,000 rows give a maximum
-    // of 2147483647, and keepGoing clamps its value to the same maximum.
-    m_progress->setRange(0, int(std::min<qint64>(rowsInBook, std::numeric_limits<int>::max())));
-    m_progress->setValue(0);
     m_progressText = printing ? QStringLiteral("正在打印登记簿：第 %1 页")
                               : QStringLiteral("正在生成登记簿预览：第 %1 页");
-    m_progress->setFormat(m_progressText.arg(1));
-    m_progress->show();
     // Stop is offered only for a preview, since keepGoing ignores it while printing.
-    m_stop->setVisible(!printing);
+    const ShownProgress shown(*m_progress, *m_stop, rowsInBook, m_progressText.arg(1), !printing);
+    BookPace pace(rowsInBook, m_progressText);
     // Started here so the first event pass comes about 30 ms into the drawing.
     m_sinceEvents.start();
 
@@ -201,7 +333,7 @@
         DrawingSurface* printer = m_output.outputSurface();
         if (!printer)
             return failure(QStringLiteral("无法生成登记簿：没有可用的打印机。"));
-        PrinterPages pages(*printer, *this);
+        PrinterPages pages(*printer, pace, *this);
         book = printRegisterBook(exam->records(), pages, options);
     } else {
         // A shared_ptr because the callback given to drawPagesOnDemand keeps a copy: the database,
@@ -215,11 +347,9 @@
         m_pages.drawPagesOnDemand(
             [source](int number, ImageSurface& surface) { source->drawPage(number, surface); });
         m_pages.addPreviewPage();
-        PreviewBookPages pages(m_pages.nextPageSize(), *source, m_pages, *this);
+        PreviewBookPages pages(m_pages.nextPageSize(), pace, *source, m_pages, *this);
         book = printRegisterBook(source->rows(), pages, options);
     }
-    m_progress->hide();
-    m_stop->hide();
     // A failure keepGoing recorded, such as a full disk, outweighs the renderer's own result,
     // which only saw keepGoing return false; exchange empties it for the next drawing.
     if (!m_outputFailure.isEmpty())
@@ -250,6 +380,7 @@
             return false;
         }
         m_progress->setValue(int(std::min<qint64>(rows, m_progress->maximum())));
+        // Behind the page reached the text carries BookPace's estimate, once there is one.
         m_progress->setFormat(m_progressText.arg(pages));
         // Lets the stop button's click and the preview's on-demand page drawing run in the middle
         // of the drawing.
